The first hour of a band, its last hour and its prompts are written in separate places. To move the start of evening, one has to change both the end of afternoon and the start of evening. If one is missed, the hour between them silently counts as night, and the chat greets people with late-night lines in the afternoon. Please define each band's hours and prompts together, so that a boundary is stated once and no hour can fall between two bands. The band and the prompts for every hour must stay as they are today.

The knowledge about a band is split over two functions. promptBand turns an hour into a PromptBand through three closed ranges, 5 to 11, 12 to 16 and 17 to 21, and returns night for whatever is left. bandPrompts then turns that PromptBand into three lines of text through a switch. Somebody who wants to know what the evening band is has to read both, and somebody who wants to change it has to find both.

The ranges are the more fragile half. Each inner boundary is written twice, as the upper bound of one band and as the lower bound of the next: 11 and 12, then 16 and 17. Nothing ties the two numbers together. Suppose evening is moved to start at 18 and only its own condition is changed. Hour 17 then fails every test and reaches the final return, so at five in the afternoon the candidates include "Late night rabbit hole?". The compiler has no reason to complain, because night is the legitimate remainder.

The switch has a smaller awkwardness of the same kind. The night case does nothing but break, and its prompts stand after the switch, where they also serve as the result for a value outside the enum. It works, but it needs a comment to explain it, and it makes one band look different from the other three. That shape exists only because the function is keyed by an enum that was itself computed from the hour a moment earlier.

I want one table with one row per band, holding the enum value, the first hour and the prompts. A last hour is deliberately not part of the row. If I stored both ends, the table would gather the facts in one place but would still let two neighbouring rows disagree. With only a first hour, a band ends where the next row begins, so a gap or an overlap between neighbours cannot be expressed. The price is that the rows have to stay in ascending order, which is a rule I should state above the table.

The lookup walks the rows from the last to the first and returns the first row whose firstHour is not greater than the hour. If no row qualifies, the hour lies before the first band of the day, and it belongs to the band that began the evening before, which is the last row. That is how night covers 22 to 4 without a range that wraps around midnight. It also settles the hour -1 that an invalid time reports, which must remain night, and any value above 23 matches the night row directly, as it ends up at night today.

Two inputs show that the results agree. For hour 12, the present code fails the morning test because 12 is greater than 11, passes the afternoon test, and yields the three afternoon prompts. The new lookup rejects 22 and 17, accepts 12, and returns the afternoon row with those same prompts. For hour 3, the present code fails all three ranges and returns night. The new lookup rejects 22, 17, 12 and 5, and falls back to the last row, which is night as well.

I considered keeping promptBand as it is and only replacing the switch with a table keyed by PromptBand. That would tidy the text, but it would leave the doubled boundaries in place, and they are the part that can go wrong unnoticed. I also considered simplifying the chain of conditions to upper bounds alone. That would remove the gap, but the prompts would still sit in a second function, and the hours before 5 would need a condition of their own. The table solves both with one lookup.

Both public functions then become thin. promptBand returns the band of the row, and emptyStatePromptCandidates takes the prompts of the row without going through the enum. The table is a function-local static that is built on the first call, in the same manner as commonPrompts, so references into it remain valid and the prompts can be bound by reference. The concatenation of the common prompts with the band twice only reads them, so the order of the candidates and the weight of a band prompt do not change.

That order matters to the rest of the program. The chat views ask for a line at the current time, and a test reads the evening prompts at hour 19 as the three entries from index 16, so the texts and their sequence within each band have to be carried over exactly. No signature changes, and the header's description of the bands remains correct: 5-11 morning, 12-16 afternoon, 17-21 evening, else night.

A test should pin down the hours on both sides of each boundary: 4 and 5, 11 and 12, 16 and 17, 21 and 22, together with 0, 23 and -1. The existing check of promptBand goes through rows of hours and probably covers several of these already. It would also be worth checking that the candidates at 4 and at 22 are equal, because hour 4 reaches night through the fallback while hour 22 reaches it by matching the row.

@@ -1,12 +1,22 @@
 /*
  * Chooses the line that invites a question in an empty chat. The local hour selects a band, the
  * band's prompts are joined to the common ones, and one entry of that list is drawn at random.
+ * The hours and the prompts of a band stand together in its row of bandRows().
  */
 #include "EmptyStatePrompt.h"
+
+#include <QList>
 
 namespace quillary {
 
 namespace {
+
+// One band: the hour it starts at and the prompts it adds to the common ones.
+struct BandRow {
+    PromptBand band;
+    int firstHour;
+    QStringList prompts;
+};
 
 // Built on the first call and then shared by reference.
 const QStringList &commonPrompts()
@@ -32,48 +42,50 @@
     return prompts;
 }
 
-QStringList bandPrompts(PromptBand band)
+// A band lasts until the first hour of the next row, so no hour can fall between two bands. The
+// rows must stay in ascending order of firstHour. Built once and shared, like the common prompts.
+const QList<BandRow> &bandRows()
 {
-    switch (band) {
-    case PromptBand::morning:
-        return {QStringLiteral("Start the day with a question."), QStringLiteral("Coffee and questions."),
-                QStringLiteral("What's on your mind this morning?")};
-    case PromptBand::afternoon:
-        return {QStringLiteral("What's on your mind this afternoon?"), QStringLiteral("Midday deep dive?"),
-                QStringLiteral("A question for the afternoon slump.")};
-    case PromptBand::evening:
-        return {QStringLiteral("Evening reads, revisited."), QStringLiteral("Wind down with a question."),
-                QStringLiteral("What stuck with you today?")};
-    case PromptBand::night:
-        // Night leaves the switch for the return below it, which also gives the function a result
-        // for a value outside the enum.
-        break;
+    static const QList<BandRow> rows{
+        {PromptBand::morning, 5,
+         {QStringLiteral("Start the day with a question."), QStringLiteral("Coffee and questions."),
+          QStringLiteral("What's on your mind this morning?")}},
+        {PromptBand::afternoon, 12,
+         {QStringLiteral("What's on your mind this afternoon?"), QStringLiteral("Midday deep dive?"),
+          QStringLiteral("A question for the afternoon slump.")}},
+        {PromptBand::evening, 17,
+         {QStringLiteral("Evening reads, revisited."), QStringLiteral("Wind down with a question."),
+          QStringLiteral("What stuck with you today?")}},
+        {PromptBand::night, 22,
+         {QStringLiteral("Late night rabbit hole?"), QStringLiteral("The library never sleeps."),
+          QStringLiteral("One more question before bed?")}},
+    };
+    return rows;
+}
+
+// An hour before the first row belongs to the last one, so night covers 22 to 4 across midnight
+// without a wrapped range, and also the hour -1 that an invalid time reports.
+const BandRow &bandRow(int hour)
+{
+    const QList<BandRow> &rows = bandRows();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (hour >= row->firstHour) {
+            return *row;
+        }
     }
-    return {QStringLiteral("Late night rabbit hole?"), QStringLiteral("The library never sleeps."),
-            QStringLiteral("One more question before bed?")};
+    return rows.constLast();
 }
 
 } // namespace
 
-// Night is what remains, so it covers 22 to 4 across midnight without a wrapped range, and also
-// the hour -1 that an invalid time reports.
 PromptBand promptBand(int hour)
 {
-    if (hour >= 5 && hour <= 11) {
-        return PromptBand::morning;
-    }
-    if (hour >= 12 && hour <= 16) {
-        return PromptBand::afternoon;
-    }
-    if (hour >= 17 && hour <= 21) {
-        return PromptBand::evening;
-    }
-    return PromptBand::night;
+    return bandRow(hour).band;
 }
 
 QStringList emptyStatePromptCandidates(int hour)
 {
-    const QStringList band = bandPrompts(promptBand(hour));
+    const QStringList &band = bandRow(hour).prompts;
     // Adding the band twice weights an otherwise even draw: of 16 + 3 + 3 = 22 entries, a band
     // prompt has 2 chances in 22 and a common one 1 in 22.
     return commonPrompts() + band + band;
